The unit's entry function and the loop that starts the units each mix several jobs. `show` works out the digits of the pid and copies the prefix by hand among its own steps. `main` spells out the guard page, the mapping and its size arithmetic, with `guard_size + stack_size` written twice. Separate building the line's parts and preparing a stack from the code that uses them, so that each can be read and checked alone. The printed line, the stack layout and the failure texts must stay as they are; only the line number in a mapping failure may move.

Two functions here carry details that do not belong to their main story. `show` should say: take the pid, build a line, write it. Instead it holds a digit loop and a hand-written copy loop, with the counters `n` and `k` declared only for them. `main` should say: start each unit and check that it started. Instead, most of its loop body is about mapping memory and protecting the guard page. Nothing is wrong in the behaviour; the cost falls on the reader, who has to separate the steps again each time.

The size arithmetic is the clearest duplication. The `mmap` call asks for `guard_size + stack_size` bytes, and the `clone` call adds the same two constants to `stack` to find the top. These two expressions must agree. If someone changes the layout in the first and forgets the second, the unit starts at an address that is not the end of its mapping. I want that sum written once, in a function that maps the memory and returns the top, so that the caller never handles the base address at all.

So I add `map_stack`, placed directly under the two constants it uses and the comment that describes the layout. It keeps the `mmap` flags, the `mprotect` call on the first `guard_size` bytes and both `fatal_check` calls in their present order, and it returns `base + size`. The remark that the stacks are never unmapped moves with it, because a reader of a mapping function is the one who wonders who unmaps. The loop is left with `clone(show, map_stack(), ...)`, its check, and the remark about `CLONE_VFORK`, which concerns the clone flags and so stays there.

For example, suppose that `mmap` returns 0x7f0000000000. Under the present lines the guard page covers the first 4096 bytes, and `clone` receives the base plus 4096 plus 65536, which is 0x7f0000011000. Under the new lines `size` is 69632, the same 4096 bytes are protected, and `map_stack` returns 0x7f0000011000 again. Calling it inside the argument list is safe, since arguments are evaluated before the call they belong to. `errno` is still read for the clone check only after `clone` has returned and `pid` has been assigned.

In `show`, the line is built from its end towards its start: first the newline, then the digits, then the prefix. Both loops have the same shape, since each stores bytes just before `p` and leaves `p` at the start of what it stored. That suggests two small helpers that take `p` and return the new start: `put_number` for the digits and `put_text` for the prefix. With them the body becomes two assignments in the order in which the line grows, and `n` and `k` are no longer needed there.

The restriction on the unit decides how these helpers must be written. The unit shares the parent's memory and thread storage, so it may not touch glibc or `errno`, which rules out `snprintf`, `memcpy` and similar calls, however short they would make this. The helpers therefore carry `UNIT_CODE`, the same attribute macro that `show` carries, and are `gnu::always_inline`, so that they become part of `show` in an unoptimised build too. Without `UNIT_CODE`, a sanitizer build could probably put instrumentation into code that must not have it. The empty `asm` statement with its memory clobber also has to move into `put_text`, together with its comment, because it is what keeps the compiler from turning the loop into a call to `memcpy`.

Take a pid of 4071. The prefix has 16 characters without its terminator, so `sizeof prefix` is 17 and `line` has 41 bytes. Today the newline goes to index 40, the digits to 36 through 39, and the prefix to 20 through 35, which leaves `p` at `line + 20` and a line of 21 bytes. The new lines make the same stores in the same order: `put_number` returns `line + 36` and `put_text` returns `line + 20`. The result is "This is process 4071" and a newline, as before.

The edge cases of the loops carry over. `put_number` stays a `do` loop, so it would still produce one digit for zero, although a running process does not see zero as its own pid in practice. It does not handle negative numbers, and neither does the present loop; a pid is positive, so I say so in the comment and add no sign handling. `put_text` takes a length rather than looking for a terminator, and the call passes `sizeof prefix - 1`, so the terminator stays out of the line, as it does today.

One small thing changes for someone who reads stderr. `fatal_check` takes its location from a defaulted `std::source_location::current()`, so a failed `mmap` or `mprotect` is now reported with a line inside `map_stack` instead of one inside `main`. I could pass the location through as an extra parameter, but the helper has a single caller, and the line of the failing call is the more useful one. The words "mmap" and "mprotect" and the system's error text are unchanged.

A test should pin down the output, not the helpers. With the default count of 1000, a successful run should print 1000 whole lines, each made of the prefix, a decimal pid and a newline, and should exit with status 0. It is also worth checking an unoptimised build and an optimised one for calls out of `show`, because a call to `memcpy` there would break the unit's rule without necessarily showing in the output.

@@ -20,6 +20,25 @@
 constexpr size_t guard_size = 4096;
 constexpr size_t stack_size = 64 * 1024;
 
+// Maps one unit's stack and returns its top, which is what clone takes.
+// Never unmapped here: the exit takes the stacks down with the rest of the
+// address space.
+static char *
+map_stack()
+{
+	constexpr size_t size = guard_size + stack_size;
+	char *base;
+	int rc;
+
+	base = static_cast<char *>(mmap(nullptr, size,
+	    PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+	    -1, 0));
+	fatal_check(base == MAP_FAILED, "mmap", errno);
+	rc = mprotect(base, guard_size, PROT_NONE);
+	fatal_check(rc == -1, "mprotect", errno);
+	return base + size;
+}
+
 // The unit shares the parent's memory and its thread storage too, so it may
 // touch nothing that uses them: not glibc, not errno, not a sanitizer's
 // runtime, not the stack guard in the parent's thread block. It is made of
@@ -37,27 +56,41 @@
 	return ret;
 }
 
+// The unit's line is built from its end: each of these two puts its part
+// just before p and returns where the part starts. n is not negative.
+[[UNIT_CODE, gnu::always_inline]] static inline char *
+put_number(char *p, long n)
+{
+	do {
+		*--p = static_cast<char>('0' + n % 10);
+		n /= 10;
+	} while (n != 0);
+	return p;
+}
+
+[[UNIT_CODE, gnu::always_inline]] static inline char *
+put_text(char *p, const char *text, size_t len)
+{
+	while (len > 0) {
+		*--p = text[--len];
+		// Kept a loop: the compiler would make it a call to memcpy.
+		asm("" ::: "memory");
+	}
+	return p;
+}
+
 [[UNIT_CODE, noreturn]] static int
 show(void *)
 {
 	static const char prefix[] = "This is process ";
 	char line[sizeof prefix + 24];
 	char *end = line + sizeof line, *p = end;
-	long pid, n, written;
-	size_t k;
+	long pid, written;
 
 	pid = raw_syscall(SYS_getpid);
 	*--p = '\n';
-	n = pid;
-	do {
-		*--p = static_cast<char>('0' + n % 10);
-		n /= 10;
-	} while (n != 0);
-	for (k = sizeof prefix - 1; k > 0; k--) {
-		*--p = prefix[k - 1];
-		// Kept a loop: the compiler would make it a call to memcpy.
-		asm("" ::: "memory");
-	}
+	p = put_number(p, pid);
+	p = put_text(p, prefix, sizeof prefix - 1);
 	// One write, so that the line stands whole among the others; a line
 	// not written whole is the unit's failure, counted by the parent.
 	written = raw_syscall(SYS_write, 1, reinterpret_cast<long>(p), end - p);
@@ -69,24 +102,13 @@
 main()
 {
 	size_t i, failed;
-	char *stack;
 	pid_t pid;
-	int rc;
 
 	keep_children();
 
 	for (i = 0; i < SPAWN_COUNT; i++) {
-		// Never unmapped here: the exit takes the stacks down with the
-		// rest of the address space.
-		stack = static_cast<char *>(mmap(nullptr, guard_size + stack_size,
-		    PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-		    -1, 0));
-		fatal_check(stack == MAP_FAILED, "mmap", errno);
-		rc = mprotect(stack, guard_size, PROT_NONE);
-		fatal_check(rc == -1, "mprotect", errno);
 		// No CLONE_VFORK: the units run at once, as drassel's do.
-		pid = clone(show, stack + guard_size + stack_size, CLONE_VM | SIGCHLD,
-		    nullptr);
+		pid = clone(show, map_stack(), CLONE_VM | SIGCHLD, nullptr);
 		fatal_check(pid == -1, "clone", errno);
 	}
 
